The insert benchmark compares a transaction with autocommit, but the autocommit pass inserts into a table that already holds the transaction pass's rows. Its time therefore includes the cost of a larger table. Both passes should start from equal conditions, so that the reported ratio reflects only the commit strategy.

In BM_InsertTransactionVsAutocommit both passes go through one DatabaseConnection and so write to one optimization_histories table. The transaction pass runs first and inserts the "t" batch. The autocommit pass then inserts the "a" batch while the "t" rows are still there, because deleteRows runs only after both timings. The id column is the TEXT primary key, so each autocommit insert also maintains an index that already contains the first batch. The comment above the function promises a comparison under the same disk conditions, but the table conditions differ, and they differ in the same direction every time.

Take a batch of 10 000 rows. Under the present lines the transaction pass grows the table from 0 to 10 000 rows, while the autocommit pass grows it from 10 000 to 20 000. With a separate database for each variant, both passes go from 0 to 10 000. Nothing requires different id prefixes any more, so both can insert the same "h" rows, ids included, which makes the two batches identical.

The smaller fix would be another deleteRows between the two passes, but the file would then probably keep the freed pages. Autocommit would reuse them, whereas the transaction pass has to extend the file, so one asymmetry would replace another. Swapping the order of the passes would only move the penalty to the other variant. I also give each database its own QTemporaryDir, because a connection maintains a search index derived from the history, and I have not checked where that index is stored. Separate directories rule out any sharing.

Both connections need the empty warm-up job, since a connection opens its file and migrates the schema on its first statement, and that cost must stay outside either timing. Both tables also have to be emptied after the timings, so that a further iteration would start level again. The manual time remains the transaction pass, and the counters keep their names and meaning, although autocommit_ms and the ratio will probably drop somewhat. A timing is not something a test can pin down. What is worth checking is that both tables are empty when their pass starts.

@@ -47,24 +47,29 @@
 // Both variants in every iteration, so the ratio compares runs under the same disk conditions.
 void BM_InsertTransactionVsAutocommit(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    DatabaseConnection connection(dir.filePath(QStringLiteral("bench.sqlite")));
-    // An empty job finishes before the loop, so whatever the connection's first job costs falls
-    // outside both timings.
-    connection.run([](SQLite::Database &) {}).waitForFinished();
+    // Each variant has its own database, so both passes insert into an equally empty table.
+    QTemporaryDir transactionDir;
+    QTemporaryDir autocommitDir;
+    DatabaseConnection transactionConnection(transactionDir.filePath(QStringLiteral("bench.sqlite")));
+    DatabaseConnection autocommitConnection(autocommitDir.filePath(QStringLiteral("bench.sqlite")));
+    // An empty job on each finishes before the loop, so whatever a connection's first job costs
+    // falls outside both timings.
+    transactionConnection.run([](SQLite::Database &) {}).waitForFinished();
+    autocommitConnection.run([](SQLite::Database &) {}).waitForFinished();
     double autocommitTotal = 0;
     double transactionTotal = 0;
     for (auto _ : state) {
         const double transaction = secondsOf([&] {
-            // Different prefixes ("t" and "a") keep the ids of the two passes apart while both
-            // batches are in the table.
-            connection.runInTransaction([](SQLite::Database &db) { insertRows(db, "t"); }).waitForFinished();
+            transactionConnection.runInTransaction([](SQLite::Database &db) { insertRows(db, "h"); })
+                .waitForFinished();
         });
-        const double autocommit = secondsOf(
-            [&] { connection.run([](SQLite::Database &db) { insertRows(db, "a"); }).waitForFinished(); });
-        // The delete runs outside both timings and before the next iteration.
-        connection.run([](SQLite::Database &db) { deleteRows<OptimizationHistory>(db, {}); })
-            .waitForFinished();
+        const double autocommit = secondsOf([&] {
+            autocommitConnection.run([](SQLite::Database &db) { insertRows(db, "h"); }).waitForFinished();
+        });
+        // The deletes run outside both timings and before the next iteration.
+        for (DatabaseConnection *connection : {&transactionConnection, &autocommitConnection})
+            connection->run([](SQLite::Database &db) { deleteRows<OptimizationHistory>(db, {}); })
+                .waitForFinished();
         // The manual time is the transaction pass only; the autocommit time appears only in the
         // counters.
         state.SetIterationTime(transaction);
